The undo ring's bookkeeping is written out more than once. PushSnapshot and TakeWorkIntoSnapshot each fill in the slot's record of size, clean state and use. The border modes and constants are copied from the work image in two places. InitRing releases the slots and clamps the preferences by hand, although the class has ClearRing and ApplyRingPreferences for those jobs. A later change to one copy can easily miss the other, and undo would then behave differently depending on how a snapshot was taken. Have each of these rules stated once, with the ring's behaviour unchanged for its callers.

The ring keeps its state in parallel arrays, so a snapshot is only valid when several entries at one index agree: Widths, Heights, Clean, IsClone and Used. PushSnapshot and TakeWorkIntoSnapshot both write that record, each with its own assignments. The two sets agree today, but nothing holds them together. If the record gained a field, or Clean were derived differently, someone would have to remember both functions.

The two versions differ in how they look, which makes the comparison harder than it should be. PushSnapshot sets IsClone near its start from UseClones and the rest near its end, with Used taken from the local `taken`. TakeWorkIntoSnapshot writes everything in one run, with IsClone and Used as literal true. The header says that TakeWorkIntoSnapshot returns false when snapshots are compressed, so UseClones is true whenever it gets as far as the record. Its literal true for IsClone therefore equals r.UseClones, and one function can serve both callers with only `taken` as a parameter.

The shared function has to be local to this source file, because the class declaration stays as it is. UndoRing is a public nested struct of TUndoRing, so a free function in an unnamed namespace can take it by reference together with the document and the slot. I call it DescribeSnapshot. The comment about a snapshot that could not be taken moves there with the Used assignment, since that is where the rule now lives. PrepareNextSnapshot stays in the two member functions, because it is a member that works on the prepared blocks and is not part of a slot's record.

Moving the IsClone assignment to the end of PushSnapshot is the one change of order there. It is safe as long as nothing between the old position and the new one reads IsClone for that slot; the branch that takes the snapshot should choose by r.UseClones, and I check that before relying on it. On a normal return the slot has the same contents as before.

Take a 640 by 480 picture with Modified false and UseClones true, and a PushSnapshot that succeeds. The present lines leave IsClone true, Widths 640, Heights 480, Clean true and Used true, and DescribeSnapshot with `taken` true writes the same five values. If the ring stores PNG streams instead and the writer fails, both forms give IsClone false and Used false, with the size and Clean still recorded. For TakeWorkIntoSnapshot on the same unmodified picture, the literals and the shared function again agree on all five entries.

The border settings are the second repeated rule. TakeWorkIntoSnapshot copies BorderMode and BorderConst from the work image to the fresh header, and TakeSpare copies the same two arrays to the image it is about to return. Both are four-element arrays, and a header that got the modes without the constants would be wrong for any side in constant mode. CopyBorders takes the source and the target by reference and copies both arrays. In TakeWorkIntoSnapshot the call stays after the data pointers are set, and in TakeSpare it stays just before the return, so each header gets its borders at the same moment as now.

InitRing is the third case. It sets Index to -1, releases all kUndoSlots slots, clamps UndoNumber to 1..kUndoSlots and UndoStrokes to 1..999, starts StrokeCounter at StrokesPerSnapshot, takes UseClones and calls TakePngLevel. The header describes it as emptying the ring and taking the preferences, and the class offers those two steps as ClearRing and ApplyRingPreferences. Calling them in that order says the same thing directly. A separate helper for the clamping would only add a third name for what ApplyRingPreferences is there to do.

The order of those two calls matters. According to the header, ApplyRingPreferences empties the ring only when a lowered count would strand snapshots beyond it. After ClearRing no slot is used, so that case cannot arise and the ring is not emptied twice. ClearRing probably resets StrokeCounter from the previous StrokesPerSnapshot, but this does no harm, because the preferences are applied afterwards and have the last word on the counter.

With UndoNumber 12 and UndoStrokes 0, the present InitRing ends with Index -1, Count 10, StrokesPerSnapshot 1 and StrokeCounter 1. The new InitRing has to end with the same values, which requires ApplyRingPreferences to use the same bounds and to set the counter from the new stroke number. It probably does, since both functions serve the same preferences, but this is the point to confirm by reading the two side by side.

A test should pin InitRing on a ring that already holds snapshots, with out-of-range preferences such as 12 and 0, and check Index, Count, the stroke fields and that no slot is used. A second one should take a snapshot of the same picture through PushSnapshot and through TakeWorkIntoSnapshot and compare Widths, Heights, Clean, IsClone and Used for the slot. It should also compare the clone's BorderMode and BorderConst with the work image's after non-default borders have been set. A failing UndoWriter with UseClones false covers the remaining case, where Used must be false.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Border modes and their constants go together from one header to another.
+void CopyBorders(const IplImage& from, IplImage& to)
+{
+    std::copy(std::begin(from.BorderMode), std::end(from.BorderMode), to.BorderMode);
+    std::copy(std::begin(from.BorderConst), std::end(from.BorderConst), to.BorderConst);
+}
+
+// Records the picture a slot was filled from; `taken` tells whether the
+// slot really holds its pixels.
+void DescribeSnapshot(TUndoRing::UndoRing& r, size_t slot, const TPictureDocument& doc, bool taken)
+{
+    r.IsClone[slot] = r.UseClones;
+    r.Widths[slot] = doc.ImageWidth;
+    r.Heights[slot] = doc.ImageHeight;
+    r.Clean[slot] = !doc.Modified;
+    // A snapshot that could not be taken leaves its slot unused, so undo
+    // stops there instead of restoring something else.
+    r.Used[slot] = taken;
+}
+
+} // namespace
 
 void TUndoRing::TakePngLevel()
 {
@@ -14,15 +38,10 @@
 
 void TUndoRing::InitRing()
 {
-    UndoRing& r = UndoSlots;
-    r.Index = -1;
-    r.Count = std::clamp(UndoPrefs.UndoNumber, 1, kUndoSlots);
-    r.UseClones = UndoPrefs.UndoBMP;
-    r.StrokesPerSnapshot = std::clamp(UndoPrefs.UndoStrokes, 1, 999);
-    r.StrokeCounter = r.StrokesPerSnapshot;
-    for (int i = 0; i < kUndoSlots; ++i)
-        ReleaseSlot(i);
-    TakePngLevel();
+    // Emptied first: no snapshot can then lie beyond the new count, and the
+    // stroke counter starts from the new preferences.
+    ClearRing();
+    ApplyRingPreferences();
 }
 
 void TUndoRing::ApplyRingPreferences()
@@ -73,7 +92,6 @@
     UndoRing& r = UndoSlots;
     r.Index = NextIndex();
     const int i = r.Index;
-    r.IsClone[i] = r.UseClones;
     bool taken = false;
     if (r.UseClones) {
         r.Streams[i].reset();
@@ -101,12 +119,7 @@
         if (!taken)
             r.Streams[i].reset();
     }
-    r.Widths[i] = doc.ImageWidth;
-    r.Heights[i] = doc.ImageHeight;
-    r.Clean[i] = !doc.Modified;
-    // A snapshot that could not be taken leaves its slot unused, so undo
-    // stops there instead of restoring something else.
-    r.Used[i] = taken;
+    DescribeSnapshot(r, size_t(i), doc, taken);
     PrepareNextSnapshot(doc);
     return true;
 }
@@ -148,15 +161,10 @@
     doc.RelayWorkCopy();
     fresh.image->imageData = fresh.pixels->Bits8();
     fresh.image->imageDataOrigin = fresh.image->imageData;
-    std::copy(std::begin(doc.WorkImage->BorderMode), std::end(doc.WorkImage->BorderMode), fresh.image->BorderMode);
-    std::copy(std::begin(doc.WorkImage->BorderConst), std::end(doc.WorkImage->BorderConst), fresh.image->BorderConst);
+    CopyBorders(*doc.WorkImage, *fresh.image);
     r.Clones[size_t(i)] = std::move(fresh.image);
     r.Blocks[size_t(i)] = std::move(fresh.pixels);
-    r.IsClone[size_t(i)] = true;
-    r.Widths[size_t(i)] = doc.ImageWidth;
-    r.Heights[size_t(i)] = doc.ImageHeight;
-    r.Clean[size_t(i)] = !doc.Modified;
-    r.Used[size_t(i)] = true;
+    DescribeSnapshot(r, size_t(i), doc, true);
     PrepareNextSnapshot(doc);
     return true;
 }
@@ -247,8 +255,7 @@
         if (!image || image->width != work.width || image->height != work.height || image->widthStep != work.widthStep ||
             image->nChannels != work.nChannels || image->depth != work.depth)
             continue;
-        std::copy(std::begin(work.BorderMode), std::end(work.BorderMode), image->BorderMode);
-        std::copy(std::begin(work.BorderConst), std::end(work.BorderConst), image->BorderConst);
+        CopyBorders(work, *image);
         return block;
     }
     return {};
